The curve-fit derivative tests compare parsed models by printed tree and coefficient names, but the shared table check does not evaluate the derivative trees it also builds. A derivative with a wrong sign or a missing factor would pass there, and the user's fit would then follow a wrong gradient. Please have every table case also confirm that each derivative agrees numerically with how the model itself changes with that coefficient. Do the same for the model whose two coefficients differ only in case. Add models that divide by a coefficient, and a sine checked in both degrees and radians.

ParsedModel already builds everything a derivative check needs: the model tree, the names and one derivative tree per coefficient, all in the same order. CheckTrees uses only part of that. For each row it compares the printed tree and the names list, and then the model is destroyed. The derivatives are built and freed without anyone looking at their values, so a row proves the parse and says nothing about the gradient.

That matters because a derivative tree can be wrong in ways that cause no crash. If the quotient rule lost its minus sign, or the chain rule dropped an inner factor, BuildCoefficientDerivatives would still return the right number of trees and CheckTrees would still be satisfied. The twoCases model has the same gap: its names and printed tree are compared, and its two derivatives are not evaluated.

The direct remedy would be a hand-worked figure for every derivative in every row. I don't want that for the tables, because it makes each row long and invites arithmetic slips. Comparing the printed text of the derivative trees is worse, since it would tie the tests to the exact shape the builder happens to produce, and an equally correct rearrangement would fail. The model tree can serve as the reference instead: its value just above and just below a coefficient gives the slope, and the derivative tree has to agree with it.

So ParsedModel gets a Slope member that takes a central difference through the existing At. It receives the coefficients by value, moves only entry i by 1e-5 each way and divides the difference by twice that step. CheckDerivatives then walks the derivatives and compares each with its slope. It first asserts that the number of derivatives matches both the values passed in and the names, because the loop indexes all three. The failure message prints the model tree and the name of the coefficient, so a failing table row identifies itself.

The tolerance has to allow for the central difference being approximate. With a step of 1e-5 the truncation error is around 1e-10 times a third derivative, and rounding adds roughly 1e-10 to 1e-9 for the values used here. A limit of 1e-7 leaves room for both and is still far below the error that a lost sign or factor would cause. At starts its result as NaN, and EXPECT_NEAR fails on NaN, so a derivative that stores nothing cannot slip through.

CheckTrees needs a point to evaluate at, and I prefer one rule to extra columns in TreeCase. It uses x = 0.75 and gives the coefficients 1.25, 1.75, 2.25 and so on. They are positive and all different, so divisions stay well away from zero and two swapped coefficients are likely to show. Every row gets the check without being rewritten. A row that fails to parse has no names and no derivatives, so the new check passes trivially on it, but the existing tree and names comparisons still report the failure.

Take A/(x+B) as an example. Under the present CheckTrees, a row for it would only confirm (a/(x+b)) and the names A and B; a derivative by B of +0.2 would go unnoticed. Under the new lines A is 1.25, B is 1.75 and x + B is 2.5, so the slopes are 0.4 by A and -0.2 by B, and +0.2 fails. I also keep a hand-worked figure for this model at x = 0.5 with A = 6 and B = 1.5: there x + B is 2, so the derivatives are 0.5 and -1.5. That guards against the model tree and its derivative sharing a mistake. The second new row, a*exp((b-x)/c), has coefficients in both the numerator and the denominator inside a function call.

The angle unit deserves its own test. Derivative trees of trigonometric functions carry a factor that is pi/180 in degrees and 1 in radians, and it is read at every evaluation. A sine checked only in radians cannot tell whether that factor is there at all. With A = 2, B = 30 and x = 2 the angle is 60 degrees, so the derivative by B is 2 * 2 * 0.5 * pi/180, which is pi/90.

I evaluate the same parsed model again after SetRadians(true), where the derivative by B becomes 4 * cos(60) with 60 read as radians. Parsing only once is deliberate, because it shows that the unit is not frozen into the tree when it is built. The degree half comes first, so the test leaves the document in radians.

One limit is worth keeping in mind for future rows. CollectCoefficientLeaves keeps one leaf per letter, the last occurrence, so a model that repeats a coefficient would probably not match its full slope. The rows I add use each coefficient once, and twoCases does too, since a and A are separate coefficients. The opening comment says values are compared with figures worked out by hand, so it has to mention the measured slope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve-fit model text turns into an expression tree and one derivative tree per
  * coefficient. Trees are compared as printed text, and their values with figures worked out by
- * hand. In the printed form a coefficient is a letter given by its position, so "B*sin(A*x)"
+ * hand; derivative values also with the slope measured on the model tree. In the printed form a
+ * coefficient is a letter given by its position, so "B*sin(A*x)"
  * prints as (a*sin((b*x))) while the names list keeps B, A. The fixture tests use the engine that
  * PACE::GetEngine() returns, and some check that parsing leaves no words in it. The last test does
  * without the fixture.
@@ -58,6 +59,17 @@
         return result;
     }
 
+    // How fast the model's value changes with coefficient i: a central difference around c[i].
+    double Slope(std::size_t i, double x, std::vector<double> c) const
+    {
+        const double step = 1e-5;
+        const double middle = c[i];
+        c[i] = middle + step;
+        const double above = At(tree, x, c);
+        c[i] = middle - step;
+        return (above - At(tree, x, c)) / (2 * step);
+    }
+
     GTreeNode* tree = nullptr;
     std::vector<std::string> names;
     // Same order as names: derivatives[i] belongs to names[i] and to c[i] in At.
@@ -65,6 +77,17 @@
 };
 
 class GDerivativeTest : public CurveFitFixture {};
+
+// Each derivative tree has the value of the model tree's own slope at that point. The tolerance
+// covers the error of the central difference.
+void CheckDerivatives(const ParsedModel& model, double x, const std::vector<double>& c)
+{
+    ASSERT_EQ(model.derivatives.size(), c.size());
+    ASSERT_EQ(model.derivatives.size(), model.names.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(ParsedModel::At(model.derivatives[i], x, c), model.Slope(i, x, c), 1e-7)
+            << ModelTreeText(model.tree) << " by " << model.names[i];
+}
 
 // A text, the tree it parses into, and its coefficient names.
 struct TreeCase {
@@ -81,6 +104,11 @@
         const ParsedModel model(c.text);
         EXPECT_EQ(ModelTreeText(model.tree), c.tree) << c.text;
         EXPECT_EQ(model.names, c.names) << c.text;
+        // Positive and all different, so no divisor is near zero.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < model.names.size(); ++i)
+            values.push_back(1.25 + 0.5 * static_cast<double>(i));
+        CheckDerivatives(model, 0.75, values);
     }
 }
 
@@ -116,6 +144,7 @@
     const ParsedModel twoCases("a*x+A");
     EXPECT_EQ(twoCases.names, (std::vector<std::string>{"a", "A"}));
     EXPECT_EQ(ModelTreeText(twoCases.tree), "((a*x)+b)");
+    CheckDerivatives(twoCases, 0.5, {2.0, 3.0});
 }
 
 TEST_F(GDerivativeTest, ReshapesTheParse)
@@ -130,6 +159,35 @@
         {"k*2x", "((a*2)*x)", {"k"}},
     };
     CheckTrees(cases);
+}
+
+TEST_F(GDerivativeTest, DifferentiatesThroughQuotients)
+{
+    const TreeCase cases[] = {
+        {"A/(x+B)", "(a/(x+b))", {"A", "B"}},
+        {"a*exp((b-x)/c)", "(a*exp(((b-x)/c)))", {"a", "b", "c"}},
+    };
+    CheckTrees(cases);
+    const ParsedModel hyperbola("A/(x+B)");
+    ASSERT_EQ(hyperbola.derivatives.size(), 2u);
+    // x + B is 2, so dy/dA is 1/2 and dy/dB is -6/2^2.
+    EXPECT_NEAR(ParsedModel::At(hyperbola.derivatives[0], 0.5, {6.0, 1.5}), 0.5, 1e-13);
+    EXPECT_NEAR(ParsedModel::At(hyperbola.derivatives[1], 0.5, {6.0, 1.5}), -1.5, 1e-13);
+}
+
+// The unit is read at each evaluation, so one parsed model serves both.
+TEST_F(GDerivativeTest, DerivativesFollowTheAngleUnit)
+{
+    const ParsedModel sine("A*sin(B*x)");
+    ASSERT_EQ(sine.derivatives.size(), 2u);
+    const std::vector<double> c{2.0, 30.0};
+    SetRadians(false);
+    // dy/dB is A*x*cos(60 degrees)*pi/180.
+    EXPECT_NEAR(ParsedModel::At(sine.derivatives[1], 2.0, c), std::numbers::pi / 90, 1e-13);
+    CheckDerivatives(sine, 2.0, c);
+    SetRadians(true);
+    EXPECT_NEAR(ParsedModel::At(sine.derivatives[1], 2.0, c), 4.0 * std::cos(60.0), 1e-12);
+    CheckDerivatives(sine, 2.0, c);
 }
 
 // A number, a ")", x or pi before "(" multiplies it; pi is the number, not a coefficient. A
